When the fixture's rounds do not all agree, the COM adapter test fails by printing every round's full report, and the reader has to find the odd one by eye. An empty report gets the same "the rounds differ" text, which is untrue. The failure should say which round first departs and in what value, or that no round came, while still showing the reports.

`one_round` reads the reports line by line, makes the depth neutral and compares each line with the first. At the first line that differs it returns an empty string, so the position of that line and the place where the two texts part are both lost. `exerciseOnItsThread` then only knows that the result is empty, and prints "the rounds differ: " followed by everything. With many rounds in one report, that is a lot of nearly identical text to compare by hand. The raw text also still holds the varying 7 or 9 of the depth, which looks like a difference although it is not one.

An empty result has a second cause. When `reports` holds no line at all, the loop never runs and `first` is returned empty. The check rightly fails, but its message claims that rounds differ when there were none to compare. That points the reader at a race between the threads instead of at a fixture that reported nothing.

I want `one_round` itself to give the explanation, because it is the place that has both neutralised lines at the moment they disagree. A separate helper working on the raw reports would have to repeat the depth replacement, or it would name the depth as the difference. The function therefore gets a second parameter, `fault`, which is cleared at the start and filled whenever the result is empty. The returned value is the same as before for every input. The caller prints `fault` and then the whole reports, so no detail is lost.

Fields in a report end with a semicolon, so the useful unit to show is the field around the first differing character. For the three lines "status=0;", "status=0;" and "status=1;", the present code returns an empty string and nothing more. The new code also returns an empty string, and `fault` reads: round 3 has "status=1", the first "status=0". For an empty input the result is still empty, and `fault` is "no round reported". One line may also be a prefix of the other, so the scan has to stop at the shorter length. The shorter line then has no field at that position and is shown as an empty pair of quotes. A difference at the very first character needs care too, because there is no earlier character from which to search back for a semicolon.

The existing table of cases for `one_round` is the right place to pin this down, since it needs neither the fixture nor a second thread. Rounds that agree, including those that differ only in the depth, must leave `fault` empty. The differing case there must name round 2 and the status values. I add a case where a round with another depth precedes the one that really differs, so the number must be 3. Two more cases cover a round with an extra field and an empty report.

@@ -129,19 +129,31 @@
 
 // The fixture's rounds, one a line, as their one report with the depth shown as "depth": each
 // round reads back 7 or 9, whichever the host's thread or its own set last, so the depth is
-// made neutral in each round before they are compared. Empty when they differ in anything else.
-std::string one_round(const std::string& reports) {
+// made neutral in each round before they are compared. Empty when they differ in anything else
+// or there is none: `fault` then says which round departs from the first, and in what field.
+std::string one_round(const std::string& reports, std::string& fault) {
     static const std::regex kDepth("(events=00000000,00000000:)[79],");
     std::istringstream lines(reports);
     std::string line, first;
-    for (bool any = false; std::getline(lines, line); any = true) {
+    fault.clear();
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = std::regex_replace(line, kDepth, "$1depth,");
-        if (!any) {
+        if (number == 1) {
             first = line;
         } else if (line != first) {
+            size_t at = 0;
+            while (at < line.size() && at < first.size() && line[at] == first[at]) ++at;
+            const auto field = [at](const std::string& text) {
+                const size_t before = at == 0 ? std::string::npos : text.rfind(';', at - 1);
+                const size_t start = before == std::string::npos ? 0 : before + 1;
+                return text.substr(start, text.find(';', at) - start);
+            };
+            fault = "round " + std::to_string(number) + " has \"" + field(line) +
+                    "\", the first \"" + field(first) + "\"";
             return std::string();
         }
     }
+    if (first.empty()) fault = "no round reported";
     return first;
 }
 
@@ -155,12 +167,23 @@
     const struct {
         std::string reports;
         std::string expected;
+        std::string fault;
     } cases[] = {
-        {round('7', '9', "0"), one},
-        {round('7', '9', "0") + round('7', '7', "0") + round('9', '9', "0"), one},
-        {round('7', '9', "0") + round('7', '9', "1"), ""},
+        {round('7', '9', "0"), one, ""},
+        {round('7', '9', "0") + round('7', '7', "0") + round('9', '9', "0"), one, ""},
+        {round('7', '9', "0") + round('7', '9', "1"), "",
+         "round 2 has \"status=1\", the first \"status=0\""},
+        {round('7', '9', "0") + round('9', '7', "0") + round('7', '9', "1"), "",
+         "round 3 has \"status=1\", the first \"status=0\""},
+        {round('7', '9', "0") + round('7', '9', "0;more=1"), "",
+         "round 2 has \"more=1\", the first \"\""},
+        {"", "", "no round reported"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, one_round(c.reports)) << c.reports;
+    for (const auto& c : cases) {
+        std::string fault;
+        EXPECT_EQ(c.expected, one_round(c.reports, fault)) << c.reports;
+        EXPECT_EQ(c.fault, fault) << c.reports;
+    }
 }
 
 class ComAdapterWithAddIn : public ::testing::Test {
@@ -209,8 +232,9 @@
         CNPVariant none = CJSArray();
         adapter->call(unicode(u"AwaitExercise"), none, result);
         const std::string reports = narrow(result);
-        const std::string round = one_round(reports);
-        EXPECT_NE("", round) << "the rounds differ: " << reports;
+        std::string fault;
+        const std::string round = one_round(reports, fault);
+        EXPECT_NE("", round) << fault << " in " << reports;
         return round;
     }
 
